The Codex quota fuzz target only offers its raw bytes as response text. An input that is not JSON shows just that no snapshot comes out, so the checks on percentages, durations and reset times wait until the fuzzer has spelled a whole response by itself.

Please have each input also drive the field values of a well-formed rate-limit response, including missing fields, wrong types and extreme numbers, under the same checks. Raw bytes must still be tried as they are today. The target must also judge the earliest representable reset time without integer overflow in its own arithmetic.

The target hands the input to `parseRateLimits` as text and then parses the same text with `CanonicalJson::parse`. If that parse fails, the only demand is `require(!snapshot)`. `checkSnapshot` runs only when a snapshot has come out, and that takes valid JSON with a `result` object, a `rateLimits` object inside it, and a usable window under the right key. Almost every random byte string stops well before that point.

Coverage feedback may eventually find the key names, but even then most mutations of a good response break a quote, a brace or a key. The interesting part of the codec is what it does with the numbers: percentages outside the range, durations below one minute, fractional values, reset times near the ends of `Instant`. I want a mutated byte to change one of those numbers rather than destroy the syntax around it.

So I keep the raw path and add a second reading of the same input. `responseFrom` takes a byte per slot, whose low three bits say which of `usedPercent`, `windowDurationMins` and `resetsAt` are present; when all three are clear, the slot is left out. Each present field then gets a selector byte that picks a whole number of one, two, four or eight bytes, a fraction, a null, or the string "300". `ByteReader` yields zeros once the input has run out, so every input, including an empty one, describes some response.

The built value goes through `CanonicalJson::write`, and the resulting text goes through the same function as the raw input. To allow that, I move the response checks out of the entry point into `checkResponse`. This matters for correctness as well as for tidiness: the built response is simply another text, so every demand made of it is one the target already makes of any text. I do not have to guess how the codec rounds a fraction or treats a null, and I assert nothing about that.

A stronger alternative is to pick a snapshot first, build its response and require exactly that snapshot back. That would assume, for instance, that every duration and every negative reset time is accepted, and the header only promises that a duration is at least 1. Comparing the reading of the unwritten `json` value with the reading of its text has a similar problem, because a double such as 300.0 may come back from the text as an integer. I leave both out. Requiring that `write` succeeds is safe, because it refuses only invalid UTF-8, non-finite numbers and excessive nesting, and the builder produces none of these.

Take the three bytes 0x01, 0x00, 0x25. Under the present lines they are not JSON, so the response part checks only that there is no snapshot. Under the new lines that still happens first. Then 0x01 says that the primary window has `usedPercent` only, 0x00 selects a one-byte number, and 0x25 makes it 37. The exhausted input gives zero for the secondary slot, which is therefore omitted. The text becomes `{"result":{"rateLimits":{"primary":{"usedPercent":37}}}}`, which should yield a snapshot and so reach `checkSnapshot`. Flipping a bit in the last byte now tries another percentage.

Full-width numbers expose a weakness in `checkSnapshot` itself. Its `exact` lambda calls `std::abs(at->millis)`, and for the smallest 64-bit value the magnitude does not fit, so the call is undefined behaviour. A sanitizer build would blame the harness, and a plain build would typically get a negative result, which passes the `< (1LL << 50)` test and calls the instant exact. I compare `millis` with both bounds instead. The limits stay strict, so every other instant is classified as it is now. With `std::abs` gone I also drop the `<cmath>` include.

That value is within easy reach of the builder. The bytes 0x05, 0x00, 0x25, 0x05, 0x80 followed by seven zero bytes give a primary window with `usedPercent` 37 and a `resetsAt` of minus two to the 63rd, divided by 1000. `Instant::fromSeconds` probably turns that into the smallest `millis`. The present lambda would overflow on it, whereas the new one answers false, and `checkSnapshot` returns before the round trip. The range checks have already run by then.

The eight-byte number is assembled in a `std::uint64_t` and converted to `std::int64_t` at the end. That avoids shifting a signed value and gives the same number on every host, so a saved input means the same thing everywhere. Narrower widths stay non-negative, which suits percentages, minutes and present-day timestamps. Division by 256 or by 1000 always leaves a finite double.

Existing corpus files keep their value, because the raw reading comes first and makes the same demands. The stored-name section still works on the untouched `input`, since the builder consumes its own view. The leading comment has to mention the additional reading. For seeds, I would keep the two byte strings above, plus an empty input, which should build a response with no windows and therefore no snapshot.

@@ -1,9 +1,9 @@
-// Feeds arbitrary bytes to the Codex rate-limit codec, as the app-server's
-// answer to "account/rateLimits/read" and as a stored window name. A
-// snapshot it reads keeps its ranges and reads the same again from the
-// response it stands for; a window name it writes gives back its slot and
-// length, or the ledger would file quota under another window.
-#include <cmath>
+// Feeds arbitrary bytes to the Codex rate-limit codec: as the app-server's
+// answer to "account/rateLimits/read", as the field values of such an
+// answer, and as a stored window name. A snapshot it reads keeps its ranges
+// and reads the same again from the response it stands for; a window name it
+// writes gives back its slot and length, or the ledger would file quota
+// under another window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,29 @@
   if (!condition) std::abort();
 }
 
+// Takes numbers off the front of the input; zeros once it has run out.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const auto value = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // `width` bytes, the highest first; only all eight reach below zero.
+  std::int64_t number(int width) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < width; ++i) bits = (bits << 8) | byte();
+    return static_cast<std::int64_t>(bits);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 void checkName(std::string_view slot, std::optional<int> minutes) {
   const std::string name = CodexQuotaSnapshotCodec::storedWindowName(slot, minutes);
   require(CodexQuotaSnapshotCodec::storedWindowSlot(name) == slot);
@@ -44,6 +67,36 @@
   if (minutes) out["windowDurationMins"] = *minutes;
   if (resetsAt) out["resetsAt"] = static_cast<double>(resetsAt->millis) / 1000.0;
   return out;
+}
+
+// One field of a window: a number, whole or not, or a value of another type.
+json field(ByteReader& bytes) {
+  switch (bytes.byte() % 8) {
+    case 0: return bytes.number(1);
+    case 1: return bytes.number(2);
+    case 2: return bytes.number(4);
+    case 3: return bytes.number(8);
+    case 4: return static_cast<double>(bytes.number(2)) / 256.0;
+    case 5: return static_cast<double>(bytes.number(8)) / 1000.0;
+    case 6: return nullptr;
+    default: return "300";
+  }
+}
+
+// A well-formed response whose windows hold what the input says, sound or not.
+json responseFrom(std::string_view input) {
+  ByteReader bytes(input);
+  json limits = json::object();
+  for (const char* slot : {"primary", "secondary"}) {
+    const unsigned present = bytes.byte() % 8u;
+    if (present == 0) continue;
+    json fields = json::object();
+    if (present & 1u) fields["usedPercent"] = field(bytes);
+    if (present & 2u) fields["windowDurationMins"] = field(bytes);
+    if (present & 4u) fields["resetsAt"] = field(bytes);
+    limits[slot] = fields;
+  }
+  return json{{"result", {{"rateLimits", limits}}}};
 }
 
 void checkSnapshot(const CodexQuotaSnapshot& snapshot) {
@@ -62,23 +115,34 @@
     limits[slot] = window(*percent, minutes, resetsAt);
   }
   // Seconds as a double keep every millisecond only well below 2^53 of them.
-  const auto exact = [](const std::optional<Instant>& at) { return !at || std::abs(at->millis) < (1LL << 50); };
+  const auto exact = [](const std::optional<Instant>& at) {
+    return !at || (at->millis > -(1LL << 50) && at->millis < (1LL << 50));
+  };
   if (!exact(s.primaryResetAt) || !exact(s.secondaryResetAt)) return;
   const auto again = CodexQuotaSnapshotCodec::parseRateLimits(json{{"result", {{"rateLimits", limits}}}});
   require(again == snapshot);
+}
+
+void checkResponse(std::string_view text) {
+  const auto snapshot = CodexQuotaSnapshotCodec::parseRateLimits(text);
+  if (const auto parsed = CanonicalJson::parse(text)) {
+    require(CodexQuotaSnapshotCodec::parseRateLimits(*parsed) == snapshot);
+  } else {
+    require(!snapshot);
+  }
+  if (snapshot) checkSnapshot(*snapshot);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto snapshot = CodexQuotaSnapshotCodec::parseRateLimits(input);
-  if (const auto parsed = CanonicalJson::parse(input)) {
-    require(CodexQuotaSnapshotCodec::parseRateLimits(*parsed) == snapshot);
-  } else {
-    require(!snapshot);
-  }
-  if (snapshot) checkSnapshot(*snapshot);
+  checkResponse(input);
+
+  // The input as field values, so that it need not spell JSON to reach them.
+  const auto built = CanonicalJson::write(responseFrom(input));
+  require(built.has_value());
+  checkResponse(*built);
 
   // The input as a stored window name: what it reads as writes back the same.
   const auto slot = CodexQuotaSnapshotCodec::storedWindowSlot(input);
